The `-m` option of `talvo_export` takes a motion's name, but the tool offers no way to learn which names a character has. A run with only a description stops with "no output file given". Add a `--list` option that prints the character's motions in the viewer's list order instead of exporting. Each line should give the number of poses and the name, and mark the motion whose animation would come first. `-m` should move the mark, and a name that matches nothing should be reported without losing the list. `--list` takes no output path. Exports must behave as they do today.

The usage text describes `-m` as the motion whose animation comes first, and it mentions `STAND_2` and `root` as the names behind the default. Beyond those two, a user has to know the names already. They are stored inside a binary motion file that the description points to, so a text editor is a poor way to find them. The tool that asks for the name is the natural place to print the names.

Today the attempt ends early. With `talvo_export hero.bed`, `bed_path` is set and `out_path` stays null, so the check after the option loop calls `cli_usage_error` with "no output file given (.gltf or .glb)". The character is never loaded. The only way on is to name an output file and run a whole export.

Everything the listing needs is already in memory once `character_load` returns. The `Character` record holds the head of its own motion list, the head is an empty node whose `next` is the first motion, and each node's header carries a name, a limb count and a pose count. The feature is therefore a second thing to do with a loaded character, and it needs no new reading code.

I could read only the description and the motion file with `bed_init` and `motn_init`, which would skip the mesh and the skeleton. I prefer the same `character_load` call as the export. A character that lists is then also one that loads for an export, a damaged file is reported in the same way in both modes, and the skeleton is at hand for comparing limb counts.

The order should be the viewer's list order, because the usage text already explains `-m` in those terms. I also considered printing the motions in the order of the export, starting at the chosen one and wrapping round. That would shift every line whenever `-m` changes. A fixed order with a `*` at the first animation carries the same information and is easier to compare between runs.

To place the mark, `print_motions` takes `options.first_motion` after `motn_default_name` has filled in the default, so both modes start from the same choice. The name `root` means the first motion of the list, and any other name goes through `motn_lookup`, which returns the first match in list order. I compare node pointers rather than names when printing, so if two motions share a name only one line gets the mark. The export probably resolves duplicates in the same way, but that is worth checking against its own lookup.

Take a character in `hero.bed` with `WALK` of 12 poses first in the list and `RUN` of 8 poses second. `talvo_export --list hero.bed` prints "*    12 poses  WALK" and then "      8 poses  RUN". Adding `-m RUN` moves the star to the second line and changes nothing else. The name stands last on the line, so a blank inside a name does not disturb the columns before it.

With `-m JUMP` on the same character, `motn_lookup` returns null. No line gets a star, and after both lines the tool writes "no motion is named JUMP" to standard error. I keep exit status 0 here, because the list was asked for and delivered, and a user with a wrong name is exactly the one who needs it. The same message appears for a description named `kep.bed` that lacks `STAND_2`, which tells the user that the default will not work for it.

The name field is 77 bytes, and the motion library compares names within those bytes whether they are terminated or not. Printing with a plain `%s` could run past the field, so I give `printf` a precision of `sizeof m->motn.Name`. The two counts are 16-bit fields of a packed record, so I copy them into `int` variables before using them.

A motion may have fewer limbs than the skeleton. `motn_apply` treats that as fatal, and the export probably leaves such a motion out with a warning. The listing still shows it, since it is in the file, and adds a line on standard error with both limb counts. Standard output then keeps to one line per motion, which makes it easy to filter. An empty list gets a message of its own, because saying that no motion is named `root` would puzzle the reader.

The path checks now depend on the mode. The description is required in both modes. The output path is required for an export and refused with `--list`, because accepting a path and then writing nothing to it would mislead. The refusal has to wait until all arguments are read, since `--list` may come after the paths. I put these checks into `check_paths`, so that `main` does not have to wrap half of them in a condition. The variables `glb` and `gltf` are only used for the ending check, so they move along with it.

The export checks keep their order and their texts. A missing description is still reported before a missing output, and an output such as `A.GLB` still passes because the comparison ignores case. A name such as `out.obj` still stops with "the output file must end in .gltf or .glb: out.obj" before anything is loaded. The `--list` branch returns before the `GltfAsset` is created, so the export code after it runs as it does now.

The options that shape the output, such as `--unlit`, are accepted together with `--list` and have no effect on it. I don't reject them, because adding `--list` to an existing command line is a convenient way to inspect its character, and only the output path then has to go. The usage text gets a second synopsis line and an entry for the option, and the comment above it explains where the name is looked up in each mode.

A test should list a known character and pin the order, the pose counts and the single star, first without `-m`, then with a name further down the list, then with `-m root`. It should check that an unknown name still gives the full list on standard output, a message on standard error and status 0. It should also check that `--list` with an output path exits with status 2 and creates no file, whichever side of the paths the option stands on. The present error cases for a missing output and a wrong ending deserve a repeat, because their code moves.

@@ -1,6 +1,7 @@
-// talvo_export: writes a character as glTF 2.0.
+// talvo_export: writes a character as glTF 2.0, or lists its motions.
 //
 //   talvo_export [options] character.bed output.gltf|output.glb
+//   talvo_export --list [-m name] character.bed
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +16,12 @@
 // reports the result. Options may stand before, between or after the two paths, of which the first
 // is the description and the second the output. The paths are checked after the loop and before
 // loading, so a wrong command line stops before the character is read. A motion name given with -m
-// is passed on as it is and looked up during the export.
+// is passed on as it is and looked up during the export. With --list the description is the only
+// path: the character is loaded in the same way, but print_motions takes the place of the export
+// and looks the name up itself.
 static const char usage_text[] =
     "usage: talvo_export [options] character.bed output.gltf|output.glb\n"
+    "       talvo_export --list [-m name] character.bed\n"
     "  writes the character in its rest pose with its skeleton, textures and one\n"
     "  animation per motion; a .glb is one file, a .gltf comes with its .bin and\n"
     "  PNG files beside it\n"
@@ -29,6 +33,10 @@
     "                  in the viewer's list order (default: the one the viewer starts\n"
     "                  with, STAND_2 for a description named kep.bed, else the first\n"
     "                  of the list; root: the first of the list)\n"
+    "  --list          print the character's motions in the viewer's list order and\n"
+    "                  write no file: a * at the motion whose animation comes first,\n"
+    "                  the number of poses, and the name as -m takes it; only the\n"
+    "                  description is given, without an output path\n"
     "  --unlit         flat colours as in the viewer (KHR_materials_unlit); some\n"
     "                  viewers then draw textured faces white\n"
     "  --origin where  ground (the default): the figure stands on the ground, its\n"
@@ -65,12 +73,57 @@
     return value;
 }
 
+// Checks the paths once all arguments are read: a description is always needed, an output only
+// without --list. cli_usage_error doesn't return, so the caller goes on with usable paths only.
+static void check_paths(const char *bed_path, const char *out_path, bool list)
+{
+    if (!bed_path) cli_usage_error(tool, "no character description given");
+    if (list) {
+        // Refused rather than ignored: the user would look for a file that is never written.
+        if (out_path) cli_usage_error(tool, "--list writes no file and takes no output path: %s", out_path);
+        return;
+    }
+    if (!out_path) cli_usage_error(tool, "no output file given (.gltf or .glb)");
+    size_t n = strlen(out_path);
+    // The length is tested first, so that the pointer can't fall before the start of a short name.
+    // Case is ignored: A.GLB passes.
+    bool glb = n >= 4 && !strcasecmp(out_path + n - 4, ".glb"), gltf = n >= 5 && !strcasecmp(out_path + n - 5, ".gltf");
+    if (!glb && !gltf) cli_usage_error(tool, "the output file must end in .gltf or .glb: %s", out_path);
+}
+
+// Prints one line per motion in the viewer's list order. The name comes last, so that a blank in
+// it doesn't disturb the columns; remarks go to standard error and leave the list as it is.
+static void print_motions(const Character &character, const char *bed_path, const char *first_motion)
+{
+    // The head node is empty, the first motion is its next.
+    const Motn *head = character.motions;
+    if (!head->next) {
+        fprintf(stderr, "%s: %s: the character has no motions\n", tool.name, bed_path);
+        return;
+    }
+    const Motn *first = !strcmp(first_motion, "root") ? head->next : motn_lookup(head, first_motion);
+    int skeleton_limbs = character.sktr->skel->LimbCount;
+    for (const Motn *m = head->next; m; m = m->next) {
+        int poses = m->motn.PoseCount, limbs = m->motn.LimbCount;
+        // The name may fill its field without a NUL, so the field's size bounds it.
+        int name_size = (int)sizeof m->motn.Name;
+        // Nodes are compared, not names: of several motions with one name only one is marked.
+        printf("%c %5d poses  %.*s\n", m == first ? '*' : ' ', poses, name_size, m->motn.Name);
+        if (limbs < skeleton_limbs)
+            fprintf(stderr, "%s: %s: motion %.*s has %d limbs, fewer than the skeleton's %d\n", tool.name, bed_path,
+                    name_size, m->motn.Name, limbs, skeleton_limbs);
+    }
+    // Not a failure: the list above is what a user with a wrong name needs.
+    if (!first) fprintf(stderr, "%s: %s: no motion is named %s\n", tool.name, bed_path, first_motion);
+}
+
 int main(int argc, char **argv)
 {
     const char *bed_path = nullptr, *out_path = nullptr;
     // first_motion stays null unless -m is given; its default depends on bed_path, so it is chosen
     // after the loop.
     GltfOptions options = {GLTF_POSE_SECONDS, GLTF_DEFAULT_SCALE, false, nullptr};
+    bool list = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         // A --help that follows -m is taken as that option's value and doesn't get here.
@@ -82,6 +135,8 @@
             options.scale = number_in(arg, option_value(argc, argv, &i), GLTF_SCALE_MIN, GLTF_SCALE_MAX);
         } else if (!strcmp(arg, "-m")) {
             options.first_motion = option_value(argc, argv, &i);
+        } else if (!strcmp(arg, "--list")) {
+            list = true;
         } else if (!strcmp(arg, "--unlit")) {
             options.unlit = true;
         } else if (!strcmp(arg, "--origin")) {
@@ -100,19 +155,17 @@
             cli_usage_error(tool, "one argument too many: %s", arg);
         }
     }
-    if (!bed_path) cli_usage_error(tool, "no character description given");
-    if (!out_path) cli_usage_error(tool, "no output file given (.gltf or .glb)");
-    size_t n = strlen(out_path);
-    // The length is tested first, so that the pointer can't fall before the start of a short name.
-    // Case is ignored: A.GLB passes.
-    bool glb = n >= 4 && !strcasecmp(out_path + n - 4, ".glb"), gltf = n >= 5 && !strcasecmp(out_path + n - 5, ".gltf");
-    if (!glb && !gltf) cli_usage_error(tool, "the output file must end in .gltf or .glb: %s", out_path);
-    // motions_ordered reads root as the first motion of the list.
+    check_paths(bed_path, out_path, list);
+    // motions_ordered and print_motions read root as the first motion of the list.
     if (!options.first_motion) options.first_motion = motn_default_name(bed_path, "root");
 
     // 5 slerp steps at 30 a second give the default pose time of 0.1667 s; -t changes the exported
     // times and not this count.
     Character &character = *character_load(bed_path, 5);
+    if (list) {
+        print_motions(character, bed_path, options.first_motion);
+        return 0;
+    }
     GltfAsset asset;
     GltfError error;
     bool exported = gltf_export(&character, &options, out_path, &asset, &error);
